Switching on bad-pixel interpolation, or asking for the DRNU table, accepts whatever part of the reply arrived before the time-out. A half-received pixel list then replaces a good one, and missing DRNU values show as zeros, without any notice to the user. A reply cut off by the time-out should be requested again, as often as the availability questions are, even though the wait gets longer. If it still does not arrive whole, the previous data should stay and the user should be told what was not read. A DRNU table that is simply too short should also be announced.

Two slots here read data that the user relies on afterwards: enableInterpolation fetches the bad-pixel list, and showDRNU fetches the DRNU table. Both treat a true result from exchange as proof that the reply can be used. That result says less than it seems to, because the blocking exchange in ZelTcp returns true as soon as the connection was made, even if the reply was cut short by the time-out. The outcome that matters is reported separately by tcp->answered(), and neither slot looks at it.

For interpolation the consequence is lasting. Once exchange returns true, the slot clears the list in the hub and refills it from tcp->response(). The comment in the slot promises that a failed exchange leaves the old list in place, but a cut-off reply does not count as failed, so a good list is lost to a fragment.

Suppose the camera reports the three pixels (10, 20), (30, 40) and (50, 60), which take 12 bytes, and the time-out strikes after 6 of them. At present the list is cleared and receives (10, 20) and then (30, 0), because setBadPixels reads a missing value as 0. The real pixel (30, 40) is not corrected, (50, 60) is forgotten, and a pixel the camera did not name is treated as bad. Nothing tells the user.

showDRNU has the same weakness in a milder form. Replies::drnuTable leaves the table untouched below 100 bytes, and otherwise writes 100 values, with zeros past the end of the reply. If 150 bytes arrive before the time-out, the table gets 75 real values followed by 25 zeros, and showDRNUDone passes it on as if it were complete. A zero looks like a legitimate correction value, so the view cannot reveal the loss. The boolean result of Replies::drnuTable is also discarded, so a reply that was too short to use goes unmentioned as well.

The program already has a pattern for this in readAvailability. It counts an attempt only when the exchange reached the camera and the reply was ended by the camera, it asks up to kAvailabilityAttempts times, and it calls settings->announceNotRead when no attempt was answered. I want the two data reads to follow the same policy, so that every read in this class agrees on what a usable reply is.

I put the condition for one attempt into a file-local askForWholeReply, which sets the command, sends it and requires both a connection and answered(). readAvailability uses it in place of its own three calls. Its result is the exact negation of the condition that leads to continue there, so the loop keeps its count, its treatment of empty replies and its announcement.

The data reads need a slightly different loop, because their first attempt has to go through exchange. That call also disconnects the slot from videoPaused, and the transaction base announces a command the camera did not receive. completeReply therefore starts from the exchange already made: it returns at once if that one was answered, and otherwise asks again up to the given number of repeats. With kAvailabilityAttempts - 1 as that number, the total is three attempts, the same as for an availability question.

I considered simply adding tcp->answered() to the two conditions. That would protect the stored data, but one slow reply would then leave the user with old data after a single try, and still without any notice. Calling readAvailability itself is no option either, since it reduces the reply to a flag and asks again when the reply is empty. For the pixel list an empty reply is a valid answer, meaning that the camera has no bad pixels, and it must still clear the list.

Retries have a price. Each attempt uses Commands::Timeout::slow, which is 5000 ms, so a camera that accepts connections but does not finish its reply can hold the slot for roughly 15 seconds instead of 5. I accept that because the availability questions already run on the same terms, and because a camera that answers in time sees exactly one command, as before. If the first exchange does not reach the camera at all, I do not repeat it, so working offline does not become slower.

That unreached case also gets no second message. The transaction base already announces the failed command text on the hub, and adding a "not read" notice would report one failure twice. announceNotRead is therefore called only inside the branch where exchange returned true. If the camera is lost during a repeat, completeReply returns false and the notice does appear, which is right, since the first exchange had succeeded and nothing else would report the loss.

The DRNU reply needs one more distinction, because a reply can be whole in the sense of answered() and still be too short. takeDrnuTable keeps using Replies::drnuTable, so what lands in the table for such a reply does not change. It returns the name of what is missing: the DRNU table when the function refuses the reply, the end of the DRNU table when there are fewer than Replies::drnuTableBytes, and an empty string when all 200 bytes are there. A complete table therefore stays silent.

With the new lines, the pixel example asks again after the 6 bytes. If the second attempt delivers all 12, the list becomes the three real pixels. If all three attempts are cut off, the old list stays and the hub announces the bad-pixel list as not read. A DRNU reply of 150 bytes that the camera ended itself gives the same 75 values and 25 zeros as today, but now with a notice about the end of the table. The same 150 bytes cut off by the time-out are asked for again instead of being shown.

The flow around the reads stays as it is. showDRNUDone is still emitted in every case, with the previous table after a failed read, and controller.resume() still ends both slots. The notice comes before the resume, as it does for the availability questions. There is no new text to display elsewhere, because announceNotRead takes any name, and the main window probably shows it in the same way as the existing ones.

A test should use a server that holds its connection open after a partial reply. It should check that a whole second reply is stored, that three cut-off replies leave the earlier pixel list and table unchanged with exactly one notRead signal, and that an empty whole reply still clears the pixel list after a single command. For the table, closed replies of 60, 150 and 200 bytes should give the two different notices and none. An unreachable camera should produce no notRead signal from either slot.

@@ -4,7 +4,9 @@
  * command. Slots that read a reply or need the outcome use exchange and call controller.resume
  * themselves; most others pass themselves to send. A slot reads the hub when it runs, not when its
  * entry was called, so it sends the value the hub holds then. The member labeler converts Kalman
- * thresholds from centimetres, and drnuTable keeps the last DRNU table read.
+ * thresholds from centimetres, and drnuTable keeps the last DRNU table read. The bad-pixel list and
+ * the DRNU table are taken only from replies that the camera ended itself: a reply cut off by the
+ * time-out is asked for again, and announced on the hub as not read when it stays incomplete.
  */
 #include "config/ControllerView.h"
 
@@ -14,6 +16,45 @@
 #include "link/ZelTcp.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// One blocking exchange that counts only when the camera was reached and ended its reply within
+// the time-out. sendCommand alone is also true for a reply that the time-out cut off.
+bool askForWholeReply(ZelTcp* tcp, const QString& command, int timeout)
+{
+    tcp->setCommand(command);
+    return tcp->sendCommand(timeout) && tcp->answered();
+}
+
+// For a read whose first exchange reached the camera: when the time-out cut that reply off, the
+// command is sent again, at most repeats times. True when the reply buffer holds a whole reply;
+// after false the buffer holds a fragment and must not be read.
+bool completeReply(ZelTcp* tcp, const QString& command, int timeout, int repeats)
+{
+    if (tcp->answered())
+        return true;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        if (askForWholeReply(tcp, command, timeout))
+            return true;
+    }
+    return false;
+}
+
+// Reads a whole reply into table and names the part that the reply did not hold; the name is
+// empty when the table is complete.
+QString takeDrnuTable(const QByteArray& reply, int16_t* table)
+{
+    // Too short to be a table: nothing was written.
+    if (!Replies::drnuTable(reply, table))
+        return QStringLiteral("DRNU table");
+    // The values past the end of the reply were written as zeros, which look like corrections.
+    if (reply.size() < Replies::drnuTableBytes)
+        return QStringLiteral("end of the DRNU table");
+    return QString();
+}
+
+} // namespace
+
 // The labeler is given the same settings the controller uses, so each cmToLsb call works from the
 // settings as they stand at send time.
 ControllerView::ControllerView(ApplicationContext* context)
@@ -58,7 +99,8 @@
     controller.resume();
 }
 
-// Bad pixels
+// Bad pixels. A list that the camera does not finish sending is announced as not read, and the
+// list held so far stays in use.
 
 void ControllerView::changeInterpolation(bool on)
 {
@@ -70,11 +112,17 @@
     // The camera's list replaces the one held: switching on again must not list every pixel
     // twice. Without a connection the reply buffer holds an earlier exchange (often a frame),
     // which is no pixel list, so the list stays as it is.
-    if (exchange(&ControllerView::enableInterpolation, Commands::getBadPixels(), Commands::Timeout::slow)) {
-        // The list is cleared and then refilled only after exchange succeeded. A failed exchange
-        // leaves the old list in place.
-        settings->calibration()->clearBadPixels();
-        settings->calibration()->setBadPixels(tcp->response());
+    const QString command = Commands::getBadPixels();
+    if (exchange(&ControllerView::enableInterpolation, command, Commands::Timeout::slow)) {
+        // The list is cleared and then refilled only from a whole reply. A fragment would drop
+        // pixels and could end in a made-up one, so it leaves the old list in place. An empty
+        // whole reply is an answer: the camera has no bad pixels.
+        if (completeReply(tcp, command, Commands::Timeout::slow, kAvailabilityAttempts - 1)) {
+            settings->calibration()->clearBadPixels();
+            settings->calibration()->setBadPixels(tcp->response());
+        } else {
+            settings->announceNotRead(QStringLiteral("bad-pixel list"));
+        }
     }
     controller.resume();
 }
@@ -147,9 +195,17 @@
 
 void ControllerView::showDRNU()
 {
-    // A short reply, or none because the camera was not reached, leaves the previous table.
-    if (exchange(&ControllerView::showDRNU, Commands::showDRNU(), Commands::Timeout::slow))
-        Replies::drnuTable(tcp->response(), drnuTable);
+    // A reply below Replies::drnuTableMinBytes, one that the time-out cut off at every attempt, or
+    // none because the camera was not reached, leaves the previous table.
+    const QString command = Commands::showDRNU();
+    if (exchange(&ControllerView::showDRNU, command, Commands::Timeout::slow)) {
+        // Without a whole reply the entire table is missing.
+        QString missing = QStringLiteral("DRNU table");
+        if (completeReply(tcp, command, Commands::Timeout::slow, kAvailabilityAttempts - 1))
+            missing = takeDrnuTable(tcp->response(), drnuTable);
+        if (!missing.isEmpty())
+            settings->announceNotRead(missing);
+    }
     // The signal is emitted whether or not the read succeeded. It carries this object's own
     // drnuTable, so a failed read passes on the previous table, which is all zeros before any
     // read.
@@ -202,8 +258,7 @@
     // nothing is announced and false is returned. If all three attempts fail, announceNotRead
     // receives what.
     for (int attempt = 0; attempt < kAvailabilityAttempts; ++attempt) {
-        tcp->setCommand(command);
-        if (!tcp->sendCommand(Commands::Timeout::slow) || !tcp->answered())
+        if (!askForWholeReply(tcp, command, Commands::Timeout::slow))
             continue;
         answered = true;
         // The first non-empty reply decides, and Replies::flag reads it; later attempts are not
